When the schedule hands out a step of the right kind but with the wrong simulation, slot, count or reference, the table-driven schedule tests note it and keep replaying. Later rows then assume work that was never handed out, so follow-on failures bury the real one. The replay should end at the first wrong step, and the failure should say in words which step was given.

The replay loop treats two sorts of mismatch differently. A wrong `kind` is checked with `ASSERT_EQ`, which returns from the helper, but `simulation`, `slot`, `count` and `reference` are checked with `EXPECT_EQ`, which records the failure and goes on to the next row. That is wrong for a table like this, because the rows depend on each other. `Next` takes the step it returns, so once one step differs, the schedule is in a state the rest of the table was not written for. The events in later rows still report the expected steps as done, including steps that were never given.

Suppose a row expects `Place` for simulation 1 in slot 0, and the schedule returns `Place` for simulation 2 in slot 0. At present the kinds agree, the simulation check fails without stopping, the slot check passes, and the loop moves on. If the following row reports simulation 1 as placed, the schedule hears about work it did not hand out, and every later mismatch may be only a consequence. `ParallelSchedule` also declares a `CheckInvariants`. What it does on a violation still has to be checked, but if it aborts, the continued replay could take down the whole test binary. With a fatal check on `simulation`, the helper returns at that row and the report says "was given Place 2 in slot 0".

The simplest fix is to make the field checks fatal as well. I considered keeping the `EXPECT_EQ` checks and returning when the test has any failure, but that asks about the whole test: an earlier failed expectation in the same test would then cut short a replay whose rows are all correct. The cost of fatal checks is that only the first differing field of a row is compared. I make up for that by putting the complete step into the message, so a `Walk` with both a wrong slot and a wrong reference still shows both values.

The message matters for the `kind` check too. `Kind` is a scoped enum, and the macro has no enumerator names to print for it, so the report shows a raw value. A small function that describes a `ScheduleStep` solves this for all the checks. It names only the fields that the replay compares for each kind: none for `Wait`, the simulation for `Run`, the simulation and slot for `Place`, and all four for `Walk`. For a `Walk` of simulation 3 it gives, for example, "Walk 3 in slot 1, count 2, reference 1". It returns a `std::string`, so I include `<string>` directly.

The comparisons, their order and the early `continue` statements stay as they are, so a table whose steps all match passes exactly as before, and any mismatch that fails today still fails. No new table is needed, since the existing rows already exercise the matching path. To check the failure path by hand, I can alter one expected slot temporarily: the output should then contain a single replay failure, with that row's number and the step given.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dw {
 namespace {
 
 using Kind = ScheduleStep::Kind;
+
+// A step in words, for the report of a row that expects another one.
+std::string Describe(const ScheduleStep& step) {
+  const std::string simulation = " " + std::to_string(step.simulation);
+  const std::string slot = " in slot " + std::to_string(step.slot);
+  switch (step.kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Place: return "Place" + simulation + slot;
+    case Kind::Walk:
+      return "Walk" + simulation + slot + ", count " + std::to_string(step.count) +
+             ", reference " + std::to_string(step.reference);
+    case Kind::Run: return "Run" + simulation;
+  }
+  return "a step of unknown kind";
+}
 
 // What happened before a thread asks, then what it asks and is to be given.
 struct Row {
@@ -30,14 +47,17 @@
       case Row::None: break;
     }
     const ScheduleStep step = schedule.Next(row.canRun);
-    ASSERT_EQ(step.kind, row.kind) << "row " << line;
+    // Any difference ends the replay: the rows below report as done the steps
+    // the table expects, not the ones given.
+    const std::string given = "row " + std::to_string(line) + " was given " + Describe(step);
+    ASSERT_EQ(step.kind, row.kind) << given;
     if (row.kind == Kind::Wait) continue;
-    EXPECT_EQ(step.simulation, row.simulation) << "row " << line;
+    ASSERT_EQ(step.simulation, row.simulation) << given;
     if (row.kind == Kind::Run) continue;
-    EXPECT_EQ(step.slot, row.slot) << "row " << line;
+    ASSERT_EQ(step.slot, row.slot) << given;
     if (row.kind != Kind::Walk) continue;
-    EXPECT_EQ(step.count, row.count) << "row " << line;
-    EXPECT_EQ(step.reference, row.reference) << "row " << line;
+    ASSERT_EQ(step.count, row.count) << given;
+    ASSERT_EQ(step.reference, row.reference) << given;
   }
 }
 
